Add a build option to CLinkBlockHeap that helps find misuse of its memory. Today a caller that writes through a pointer after freeing it goes unnoticed, and a caller that reads a new block before setting it sees whatever bytes were there. With CLINKBLOCKHEAP_FILL=1, free memory should hold the LinkNode::kFree byte and a new block should start out as LinkNode::kAllocated bytes. An alloc that takes free memory in which any byte no longer has the free value should abort the program. The option is off by default, and builds without it must behave as they do now.

The heap hands out pieces of a region that its user owns, and it never touches their contents beyond the node pointer that alloc copies in just below the result. init records the bounds and resets the counters, alloc carves a range, and free ends by updating the counters. None of these steps looks at the bytes, so a write through a pointer that has already been freed lands in memory the heap considers free and leaves no trace. The damage shows up later, in whichever caller receives that memory next.

Take a 1024-byte region whose start is already aligned, and one alloc(112, 16). It carves 128 bytes from the top, offsets 896 to 1023, and returns offset 912. Suppose the caller frees the block and then writes 1 to its first byte. Today the next alloc(112, 16) returns the same offset 912 with that 1 still in place, and nothing complains. With the option on, free sets offsets 896 to 1023 to 0xEE, the stray write changes offset 912, and the next alloc finds 1 where 0xEE should be and aborts before it returns the block.

The second case is a read before any write. After init, a new block holds whatever the caller's buffer held before, which is often zero and therefore hides a missing initialisation. With the option on, a u32 read from a fresh block gives 0xCCCCCCCC, which is easy to recognise in a debugger. LinkNode already defines kFree as 0xEE and kAllocated as 0xCC for its tags. Both fit in a byte, so I reuse them as the patterns instead of inventing two more constants.

The check only works if free memory holds the pattern at all times, so three places must cooperate. init fills the whole usable range, because otherwise the very first alloc would find the buffer's old contents and abort for no reason. alloc checks the carved range, then fills it with kAllocated. free fills the returned range with kFree. The fill covers the carved size and not just the requested size, so the gap below the result and the rounding at the end are restored as well. Merging free blocks needs no work, because joining two ranges that both hold the pattern gives one that does too.

Order matters in two of these places. In alloc the node pointer lies inside the carved range, so the check and the fill have to come before the memcpy that stores it, or the fill would wipe it out and a later free would read garbage. In free the node may already be back in the pool by the end, so I use the copied address and size. Filling next to the counter updates also means that an early return leaves the memory alone. init can get an empty range, possibly with a null base, so the fill helper skips size 0 and never passes a null pointer to memset.

I choose a preprocessor option with a default of 0 because the work grows with the size of each block, and the graphics heaps that use this class probably hold large ones. A runtime switch would need a new member or parameter in the class interface, and turning it on halfway would leave free memory without the pattern. The macro feeds a constexpr bool that the helpers test, so the fill and check code is compiled in both configurations and cannot go stale unnoticed.

For the failure itself I prefer std::abort to assert. An assert disappears under NDEBUG, and someone who explicitly asks for filling in an optimised build should still get the check. The limits are that the abort comes at the alloc that takes the damaged memory, not at the write, and that a stray write of 0xEE itself goes undetected.

Tests for this need a target built with CLINKBLOCKHEAP_FILL=1. They should pin down that a new block reads as 0xCC throughout its requested size, that a freed block reads as 0xEE, and that allocating over a changed byte aborts. Allocating and freeing normally, including blocks that merge, must not abort. The existing tests should pass in both configurations, since addresses and counters do not depend on the option.

@@ -8,12 +8,41 @@
 #include "Core/Memory/CLinkBlockHeap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// Build with CLINKBLOCKHEAP_FILL=1 to find writes to free memory: free bytes are set to
+// LinkNode::kFree and checked when alloc takes them, and a new block starts out as
+// LinkNode::kAllocated bytes. The cost grows with the block size, so the default is off.
+#ifndef CLINKBLOCKHEAP_FILL
+#define CLINKBLOCKHEAP_FILL 0
+#endif
+
 namespace {
 
 constexpr std::uintptr_t kMinUnit = sizeof(LinkNode*);
+constexpr bool kFillBlocks = CLINKBLOCKHEAP_FILL != 0;
+
+// Sets each byte of the range to `value` when filling is on.
+void fillRange(std::uintptr_t address, std::uintptr_t size, u32 value)
+{
+    // An empty range may have a null address, which memset does not accept.
+    if (kFillBlocks && size != 0)
+        std::memset(reinterpret_cast<void*>(address), static_cast<int>(value), size);
+}
+
+// Aborts when filling is on and a byte of this free range has changed since it was filled.
+void checkFreeFill(std::uintptr_t address, std::uintptr_t size)
+{
+    if (!kFillBlocks)
+        return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(address);
+    for (std::uintptr_t i = 0; i < size; ++i) {
+        if (bytes[i] != LinkNode::kFree)
+            std::abort();
+    }
+}
 
 // p must come from alloc, since the bytes below it are taken as a node pointer.
 LinkNode* nodeBelow(const void* p)
@@ -50,6 +79,8 @@
     m_end = aligned + length;
     m_allocCount = 0;
     m_allocBytes = 0;
+    // The first alloc already checks for the free pattern.
+    fillRange(aligned, length, LinkNode::kFree);
 }
 
 void* CLinkBlockHeap::alloc(u32 size, u32 align)
@@ -89,6 +120,9 @@
     // Goes to the next multiple of unit even when the address is already aligned, so there is a
     // gap below the result for the node pointer.
     std::uintptr_t result = (node->address / unit + 1) * unit;
+    // Both come before the node pointer is stored, because it lies inside the carved range.
+    checkFreeFill(node->address, total);
+    fillRange(node->address, total, LinkNode::kAllocated);
     std::memcpy(reinterpret_cast<void*>(result - sizeof node), &node, sizeof node);
 
     best->size -= total;
@@ -176,6 +210,8 @@
     }
     --m_allocCount;
     m_allocBytes -= size;
+    // Covers the whole carved range, the stored node pointer included.
+    fillRange(address, size, LinkNode::kFree);
 }
 
 // Tests the address range only, end excluded, so an address inside a free block also counts.
